The concurrent runs test starts each round with the same situation at every short name: nothing, the previous round's copies, or a small read-only file. No round starts with files larger than the tables, so old bytes left behind a new copy would go unnoticed, and no round gives different tables different situations. Please cover both, without giving today's three situations fewer rounds than they get now; a longer test is acceptable. A failure should also say what the round and the short name in question started from, because a bare round number explains little.

The test takes turns through three values of `Before`, picked by `round % 3`. Round 0 starts with no short names, round 1 with the copies that round 0 made, and round 2 with read-only files. The value holds for the whole round, so all the tables in a round start from the same state.

The first gap is about size. Every table is written with `kTableSize` bytes, which is 192 KiB, so the copies kept from an earlier round are exactly as long as the new tables. The read-only file holds just "old", which is three bytes. In neither case is the old file longer than its replacement.

That matters for a run that writes into the existing file instead of replacing it. If it wrote 196608 bytes over an old copy of 196608 bytes and did not truncate, the result would still be right. With an old file of 393216 bytes, the same mistake leaves 196608 stale bytes at the end, and a comparison with the table fails. I have no sign that the program does this, but the test should be able to notice it.

The second gap is about variety. When eight runs race, they all meet the same kind of target at each step of their walk. A real folder is more likely to have some copies missing, some stale and some protected. A run then changes from one way of handling a target to another between neighbouring tables, while other runs are at different points.

I therefore add two states to `Before`: `kLongerFiles` and `kMixed`. The first puts a file of twice `kTableSize` at the short name. The second is not a new kind of file. It gives each table one of the four other states, so it combines situations that the uniform rounds already require the program to handle, and it asks for no new behaviour.

I could choose the mixture at random, but then a failing round would be hard to repeat. `StateOfTable` computes it from the round and the table's index instead. In round 4, table 0 starts with nothing, table 1 with the last round's copy, table 2 with a read-only file and table 3 with a longer file, and table 4 starts the sequence again. In round 9 the sequence moves on by one, so table 0 keeps its last copy and table 3 starts with nothing. Over four mixed rounds, each table goes through all four states.

The order of the states needs care, because `kLastRoundsCopies` places nothing itself and relies on an earlier round. With five states, the uniform round of that kind is still the one right after a `kNothing` round, for example round 6 after round 5. A mixed round comes at the earliest as round 4, when earlier rounds have already made copies. So the copies are there whenever a table is meant to keep one.

Two more states in the same number of rounds would give the old ones less coverage. With 24 rounds and three states, each state gets eight rounds; with five states it would get four or five. I raise the count to 40, which keeps eight rounds for each. On the folder without anonymous files, 8 rounds currently give three, three and two, so 15 rounds give three to each state. At eight runs per round, that makes 320 runs instead of 192, and 120 instead of 64. The test takes longer, but the alternative is to weaken what it checks now. A `static_assert` keeps both counts at multiples of the number of states, so a later change cannot quietly favour some of them.

The contents also need distinct pattern numbers. A table uses `round * 16 + i`, which leaves room for sixteen numbers per round. The longer files take the numbers after the tables' own, by adding `std::size(kTables)`. With six tables, a round uses the offsets 0 to 11, which still fits below 16. In round 3, table 0 gets pattern 48 and the longer file at its short name gets pattern 54. The old file thus differs from the new table in its content as well as in its length.

The longer file is written after `fs::remove(target)`, as the read-only one is. The removal is only a precaution, because the file in place is by then a copy with the same mode as its table, not one that grants no write permission. I keep the longer file writable on purpose: a run that opened it for writing would then succeed and could leave the tail behind, whereas a read-only file would probably stop that run earlier with an error.

Failure messages need to keep up with this. Today the trace says "round 4" and nothing more, so the reader has to work out the state from the remainder. The trace becomes "round 4, over a mixture". For a mixed round that still does not say what a single short name held, so the loop that checks the results gets a trace of its own, such as "fK001pl.dbf, over a longer file". Both texts come from `StateName`, so they use the same words. The checking loop has to run by index for this, because the state depends on the table's position.

I also want the test to confirm its own setup. `tables_before` is read from the whole folder before the first run starts, so it already shows which short names existed at that point. For each table I compare this with the planned state: there must be no entry for `kNothing` and one entry for any other state. This guards above all the rounds that rely on copies from earlier, because a missing copy would otherwise turn them into a repeat of the empty case with no visible sign.

The existing expectations on the runs and on the final folder should apply to the new rounds without any special case: whatever stood at a short name, the table must be unchanged and its copy must be whole. The point to pin down is that the same result follows from all five starting states. I considered symbolic links or folders at the short names as further states, but the right outcome there is a question of the program's rules, which the present states do not settle, so I leave them out.

@@ -21,9 +21,10 @@
 
 constexpr int kRunsAtOnce = 8;
 constexpr std::size_t kTableSize = 192 * 1024;
-// Fewer through FUSE, where every call is a round trip to its daemon.
-constexpr int kRoundsOnTheTemporaryFolder = 24;
-constexpr int kRoundsWithoutAnonymousFiles = 8;
+// Eight rounds for each state of Before, below. Fewer through FUSE, where every call is a round
+// trip to its daemon: three for each state.
+constexpr int kRoundsOnTheTemporaryFolder = 40;
+constexpr int kRoundsWithoutAnonymousFiles = 15;
 
 // One of each form, and more keyed tables.
 constexpr TableAndShortName kTables[] = {
@@ -35,8 +36,52 @@
     {"vornex42dg1fQ7R3rn12345.dbf", "fQ7R3rn.dbf"},
 };
 
-// What stands at the short names when a round starts.
-enum class Before { kNothing, kLastRoundsCopies, kReadOnlyFiles };
+// What stands at the short names when a round starts. kMixed, which has to stay last, gives each
+// table one of the states before it, and neighbouring tables different ones.
+enum class Before {
+  kNothing,
+  kLastRoundsCopies,
+  kReadOnlyFiles,
+  kLongerFiles,
+  kMixed
+};
+
+// The states that a single short name can be in, and those that a round can be in.
+constexpr int kStatesOfOneName = static_cast<int>(Before::kMixed);
+constexpr int kStates = kStatesOfOneName + 1;
+static_assert(kRoundsOnTheTemporaryFolder % kStates == 0 &&
+                  kRoundsWithoutAnonymousFiles % kStates == 0,
+              "each state must get the same number of rounds");
+
+// `before` in words, to follow "over" in a test's messages.
+std::string StateName(Before before) {
+  switch (before) {
+    case Before::kNothing:
+      return "nothing";
+    case Before::kLastRoundsCopies:
+      return "the last round's copy";
+    case Before::kReadOnlyFiles:
+      return "a read-only file";
+    case Before::kLongerFiles:
+      return "a longer file";
+    case Before::kMixed:
+      return "a mixture";
+  }
+  return "an unknown state";
+}
+
+Before StateOfRound(int round) { return static_cast<Before>(round % kStates); }
+
+// What stands in `round` at the short name of the table with the index `table`; never kMixed.
+Before StateOfTable(int round, std::size_t table) {
+  const Before state = StateOfRound(round);
+  if (state != Before::kMixed) return state;
+  // Each mixed round shifts the states by one table, so that four of them give every table every
+  // state.
+  const int shift = round / kStates;
+  return static_cast<Before>((shift + static_cast<int>(table)) %
+                             kStatesOfOneName);
+}
 
 // The parameter picks the folder the runs share and, with it, the number of rounds.
 class ConcurrentRunsTest : public testing::TestWithParam<Where> {};
@@ -59,16 +104,17 @@
                          ? kRoundsOnTheTemporaryFolder
                          : kRoundsWithoutAnonymousFiles;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // The three states take turns: round 0 starts with no short names, round 1 with the copies
-    // round 0 made, round 2 with read-only files. A round that needs earlier copies thus always
-    // follows one that made them.
-    const auto before = static_cast<Before>(round % 3);
+    // The states take turns: round 0 starts with no short names, round 1 with the copies round 0
+    // made, round 2 with read-only files, round 3 with longer files and round 4 with a mixture. A
+    // round that needs earlier copies thus always follows one that made them.
+    SCOPED_TRACE("round " + std::to_string(round) + ", over " +
+                 StateName(StateOfRound(round)));
     // Fresh contents each round, so a copy left from an earlier round shows.
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
       const TableAndShortName& table = kTables[i];
-      // The step of 16 exceeds the number of tables, so no two tables or rounds share a pattern
-      // number: round 2, table 3 gives 35.
+      const Before before = StateOfTable(round, i);
+      // The step of 16 exceeds twice the number of tables, which leaves room for the longer files
+      // below, so no two files or rounds share a pattern number: round 2, table 3 gives 35.
       WriteFile(
           folder / table.name,
           PatternContent(kTableSize, static_cast<unsigned>(round * 16 + i)));
@@ -81,6 +127,14 @@
         // The runs have to replace this file although it grants no write permission; if it stayed,
         // the content check below would fail.
         fs::permissions(target, fs::perms::owner_read);
+      } else if (before == Before::kLongerFiles) {
+        fs::remove(target);
+        // Twice as long as the table and writable: a run that wrote into this file without
+        // truncating it would leave the old second half behind the new copy.
+        WriteFile(target,
+                  PatternContent(2 * kTableSize,
+                                 static_cast<unsigned>(
+                                     round * 16 + std::size(kTables) + i)));
       }
     }
     // Taken after the setup and before the first run, so that a change to a table can only come
@@ -106,7 +160,16 @@
 
     const FolderState after = ReadFolderState(folder);
     std::vector<std::string> expected_names;
-    for (const TableAndShortName& table : kTables) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      const TableAndShortName& table = kTables[i];
+      const Before before = StateOfTable(round, i);
+      SCOPED_TRACE(std::string(table.short_name) + ", over " +
+                   StateName(before));
+      // Checks the setup, not the runs: a missing earlier copy would quietly turn this case into
+      // the one that starts with nothing.
+      EXPECT_EQ(tables_before.count(table.short_name),
+                before == Before::kNothing ? 0u : 1u)
+          << "the round did not start as planned";
       expected_names.push_back(table.name);
       expected_names.push_back(table.short_name);
       EXPECT_EQ(after.at(table.name), tables_before.at(table.name));
